The tests for batches on partitioned tables try invalid input only in its easiest positions. Wrong numbers of data and amounts meet an empty table, so a refused batch that still touches existing records would pass. Finding with too few places runs on four parts only. The over-long key always sits in the middle of its batch, and opposite infinite amounts never meet in one batch. Please cover these cases, including amounts given for no keys, finding with no places at all, and a stored key that is the beginning of an over-long one.

The refusal checks end with `EXPECT_TRUE(table.empty())` and a comparison with the twin. That proves a refused batch stores nothing, but it proves little else, because an empty table has no record that a refused batch could damage. An implementation that adds some amounts to existing records before it notices the wrong length would have nothing to add to here, and the test would still pass. The same weakness recurs in the other places I want to change: the invalid input is there, but only where it is least likely to hurt.

The contract is clear enough to test against. The table header says that where there is too little room for the answers, or not as much data as keys, the operation fails with `refused` and does nothing. The partitioned table's header says that a partitioned table takes another route above 256 parts, handling keys one after the other. So "does nothing" needs checking on records that exist, and on both sides of that limit.

For refusals I prefer a separate test to a filled variant of the existing one. The existing test relies on the table being empty, and that statement should stay as strong as it is. The new test fills both twins with `insert(true)` and gives the records sums with `add(false)`. It then draws 300 fresh keys with `chooseKeys(300)`, so a batch carried out by mistake is likely to meet both keys that are there and keys that are not.

In that test the flags matter as much as the records. With 1 or 299 flags for 300 keys the call must be refused and the flags must stay true. The other combination is a full set of 300 flags with 0, 1, 299 or 301 data. There the flags are in order and the data are not, so a check that looks at the flags first and resets them would show up as a count below 300.

After the refusals, `expectSame()` compares the batch table with its twin, which no refused call has touched. I then run a valid `insert(true)` on both and compare again. A refusal that leaves some internal state behind, or a part's lock held by mistake, might not show in the records at once, and one ordinary batch afterwards is a cheap way to give it a chance to appear.

The existing refusal test also tries data for no keys, but only through `insert_many`. The two forms of `add_to_sum_many` take amounts under the same rule, so 300 amounts for an empty span of keys should be refused too. An early exit for an empty batch placed before the length check would answer 0 here, and today nothing in these lines would notice that for sums.

Finding with too few places runs in a child process, because a call that is not allowed to throw would end the program. The test makes a table of 4 parts and nothing else. I let it run for 1, 4 and 512 parts, each with its own table and its own child, so that the one-after-another route is reached as well. A trace with the number of parts keeps a failure readable.

Inside that child function, two details are too weak. Three keys meet two places, but no call gets zero places, although an empty span has a special meaning for the `stored` argument of `insert_many` and could be mistaken for "no answers wanted" here as well. I add that case for the three finding calls. The check for written answers also reads index 0 only, so I read index 1 too, since an implementation need not fill the places from the front.

The over-long key stands at position 350 of 600 throughout the text test. The ends of a batch are where loop bounds and the bookkeeping of a failure go wrong, so I make the position a parameter of `check` and run it at 0, 350 and 599. With position 0 under the present lines, the first key is "0" and fits. Under the new lines the first key is nine times x, and "350" returns as an ordinary key at its own index.

None of the expectations in that lambda depend on the position. Inserting must end with `key_too_long`, the over-long key must not be found, and adding without data must give `not_found`. What else is stored before the failure is left open by the contract, and the existing check against the `stored` flags already handles that. So I only replace the fixed index in the assertions and do not tighten how many of the other keys must be there.

There is one more way for a long key to go wrong, which is to be cut down to what fits. The test never stores a key that such a cut would produce. I therefore store eight times x in the emptied table and look for it together with nine times x. The right answers are a count of 1, true for the first and false for the second. Erasing the longer key must remove 0 records, adding to it must give `not_found`, and the shorter key must keep its sum of 0.0.

For sums, the interesting invalid case arises within a batch, not before it. Take `keys[0]` at the front with plus infinity and again at the end with minus infinity, with 0.5 for everything between. Neither amount is a NaN, so a check of the amounts alone accepts both, yet the second addition would produce one. The batch has to answer `not_a_number`, whether or not it is given data for missing keys.

After that failure I must not demand too much. Other keys may have been done or not, so the sum of `keys[0]` may be infinity or 0.0, and any other sum may be 0.5 or 0.0. A NaN satisfies none of these comparisons, so the check still catches the real damage. Then I turn the last amount into plus infinity and repeat the batch. Infinity plus infinity is valid, so all 301 additions must be answered and the sum must be infinity.

The form without data needs its keys stored first, because otherwise it would fail with `not_found` and never reach the sum in question. Nothing outside the tests has to change, and no existing assertion is dropped. I still have to run the whole suite, mainly to see that the child processes for 512 parts do not add noticeable time, since each type now starts three of them.

@@ -385,6 +385,53 @@
     this->expectSame();
     // And no keys, for which there are data.
     EXPECT_EQ(run([&] { return table.insert_many(std::span(keys).first(0), data); }), refused);
+    // Nor for amounts without keys, with data and without.
+    if constexpr (isSummed<TypeParam>) {
+      const std::vector<double> amounts(300, 1.0);
+      EXPECT_EQ(run([&] { return table.add_to_sum_many(std::span(keys).first(0), amounts); }),
+                refused);
+      EXPECT_EQ(run([&] { return table.add_to_sum_many(std::span(keys).first(0), amounts, 5); }),
+                refused);
+    }
+  }
+}
+
+TYPED_TEST(PartitionedMany, AreRefusedWithoutAChangeToRecordsThatAreThere) {
+  const auto library = linkedLibrary();
+  for (const std::size_t parts : {1U, 16U, 512U}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    this->makeTwins(library, parts);
+    this->chooseKeys(300);
+    this->insert(true);
+    this->add(false);
+    // Drawn anew, so that a batch done by mistake meets keys that are there and keys that are not.
+    this->chooseKeys(300);
+    auto &table = this->many;
+    const auto &keys = this->keys;
+    const std::vector<int> data(300, 1);
+    const Outcome refused{0, errc::refused};
+    for (const std::size_t few : {1U, 299U}) {
+      const Flags stored(few, true);
+      EXPECT_EQ(run([&] { return table.insert_many(keys, data, stored); }), refused);
+      EXPECT_EQ(stored.count(true), static_cast<std::ptrdiff_t>(few));
+    }
+    for (const std::size_t wrong : {0U, 1U, 299U, 301U}) {
+      // The flags are enough here, and must stay as they were all the same.
+      const Flags stored(300, true);
+      const std::vector<int> wrongData(wrong, 1);
+      EXPECT_EQ(run([&] { return table.insert_many(keys, wrongData, stored); }), refused);
+      EXPECT_EQ(stored.count(true), 300);
+      if constexpr (isSummed<TypeParam>) {
+        const std::vector<double> amounts(wrong, 1.0);
+        EXPECT_EQ(run([&] { return table.add_to_sum_many(keys, amounts); }), refused);
+        EXPECT_EQ(run([&] { return table.add_to_sum_many(keys, amounts, 5); }), refused);
+      }
+    }
+    // The twin has seen none of these calls.
+    this->expectSame();
+    // And the table takes the next batch as if nothing had been refused.
+    this->insert(true);
+    this->expectSame();
   }
 }
 
@@ -401,8 +448,15 @@
   wrong += run([&] { return table.find_many(keys, found); }) != refused;
   wrong += run([&] { return std::as_const(table).find_many(keys, constant); }) != refused;
   wrong += run([&] { return table.contains_many(keys, there); }) != refused;
+  // No places at all are too few as well, and do not mean that no answers are wanted.
+  wrong += run([&] { return table.find_many(keys, std::span(found).first(0)); }) != refused;
+  wrong += run([&] {
+             return std::as_const(table).find_many(keys, std::span(constant).first(0));
+           }) != refused;
+  wrong += run([&] { return table.contains_many(keys, std::span(there).first(0)); }) != refused;
   // The places start empty and false, so any true here means a refused call still wrote an answer.
   wrong += found[0] || constant[0] || there[0];
+  wrong += found[1] || constant[1] || there[1];
   // _Exit ends the child at once with the number of wrong answers, so the death test sees 0 only
   // where all were right.
   std::_Exit(wrong);
@@ -410,11 +464,14 @@
 
 TYPED_TEST(PartitionedMany, AreNotLookedForWithTooFewPlacesForTheAnswers) {
   const auto library = linkedLibrary();
-  this->makeTwins(library, 4);
-  ASSERT_TRUE(got(this->many.insert(keyOf<TypeParam>(1), 1)));
-  // EXPECT_EXIT runs the function in a child process, so a throw or crash there ends the child and
-  // not the test run.
-  EXPECT_EXIT(exitWithWhatFindingAnswers(this->many), ::testing::ExitedWithCode(0), "");
+  for (const std::size_t parts : {1U, 4U, 512U}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    this->makeTwins(library, parts);
+    ASSERT_TRUE(got(this->many.insert(keyOf<TypeParam>(1), 1)));
+    // EXPECT_EXIT runs the function in a child process, so a throw or crash there ends the child
+    // and not the test run.
+    EXPECT_EXIT(exitWithWhatFindingAnswers(this->many), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TYPED_TEST(PartitionedMany, AreAnsweredLikeOneAfterAnotherByATableThatWasMovedFrom) {
@@ -468,12 +525,14 @@
   const auto library = linkedLibrary();
   // The lambda takes its table type through type_identity, so one body runs for the unordered and
   // the ordered table.
-  const auto check = [&]<class T>(std::type_identity<T>, std::size_t parts) {
+  const auto check = [&]<class T>(std::type_identity<T>, std::size_t parts, std::size_t bad) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts, key " << bad << " is too long");
     auto table = got(T::make(library, {.expected = 64, .parts = parts}));
     std::vector<std::string> keys;
-    for (int n = 0; n < 600; ++n) {
-      // Key 350 has nine characters, one more than text<8> holds; the others have at most three.
-      keys.push_back(n == 350 ? std::string(9, 'x') : std::to_string(n));
+    for (std::size_t n = 0; n < 600; ++n) {
+      // The bad key has nine characters, one more than text<8> holds; the others have at most
+      // three.
+      keys.push_back(n == bad ? std::string(9, 'x') : std::to_string(n));
     }
     const Flags stored(600);
     fillTheStackWithOnes();
@@ -491,22 +550,38 @@
         ASSERT_EQ(found[i]->data, static_cast<int>(i));
       }
     }
-    EXPECT_FALSE(found[350]);
+    EXPECT_FALSE(found[bad]);
     const std::vector<double> amounts(600, 1.0);
     // Adding with data fails on the long key too, and does not store it.
     EXPECT_EQ(table.add_to_sum_many(keys, amounts, 0).error(), errc::key_too_long);
-    EXPECT_FALSE(table.contains(keys[350]));
+    EXPECT_FALSE(table.contains(keys[bad]));
     const std::size_t size = table.size();
     EXPECT_EQ(table.erase_many(keys).value(), size);
     EXPECT_TRUE(table.empty());
     // The long key alone, added without data to the empty table, answers not_found and not
     // key_too_long.
-    EXPECT_EQ(table.add_to_sum_many(std::span(keys).subspan(350, 1), std::array{1.0}).error(),
+    EXPECT_EQ(table.add_to_sum_many(std::span(keys).subspan(bad, 1), std::array{1.0}).error(),
               errc::not_found);
+    // The first eight characters of the long key are a key that fits. Once that is stored, the
+    // long one must not pass for it.
+    const std::array alike{std::string(8, 'x'), std::string(9, 'x')};
+    EXPECT_EQ(table.insert_many(std::span(alike).first(1), std::array{7}).value(), 1U);
+    const Flags there(2, true);
+    EXPECT_EQ(table.contains_many(alike, there).value(), 1U);
+    EXPECT_TRUE(there[0]);
+    EXPECT_FALSE(there[1]);
+    EXPECT_EQ(table.erase_many(std::span(alike).last(1)).value(), 0U);
+    EXPECT_EQ(table.add_to_sum_many(std::span(alike).last(1), std::array{1.0}).error(),
+              errc::not_found);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.sum(alike[0]), 0.0);
   };
   for (const std::size_t parts : {1U, 16U, 512U}) {
-    check(std::type_identity<Table>(), parts);
-    check(std::type_identity<InOrder>(), parts);
+    // The long key is the first of the batch, in the middle and the last.
+    for (const std::size_t bad : {0U, 350U, 599U}) {
+      check(std::type_identity<Table>(), parts, bad);
+      check(std::type_identity<InOrder>(), parts, bad);
+    }
   }
 }
 
@@ -572,6 +647,45 @@
   }
 }
 
+// No amount is a NaN here; the sum would become one by two amounts of the same batch.
+TYPED_TEST(PartitionedManySums, ThatWouldCancelInfinitiesInOneBatchFail) {
+  const auto library = linkedLibrary();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Number> keys;
+  for (int n = 0; n < 300; ++n) keys.push_back(keyOf<TypeParam>(n));
+  const std::vector<Number> distinct = keys;
+  // The first key comes again as the last.
+  keys.push_back(distinct[0]);
+  for (const std::size_t parts : {1U, 16U, 512U}) {
+    for (const bool withData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << parts << " parts" << (withData ? ", with data" : ""));
+      auto table = got(TypeParam::make(library, {.expected = 300, .parts = parts}));
+      if (!withData) {
+        // Otherwise the batch would end on a key that is not there.
+        ASSERT_EQ(table.insert_many(distinct, std::vector<int>(300, 4)).value(), 300U);
+      }
+      std::vector<double> amounts(keys.size(), 0.5);
+      amounts.front() = kInfinity;
+      amounts.back() = -kInfinity;
+      const auto add = [&] {
+        return withData ? table.add_to_sum_many(keys, amounts, 4)
+                        : table.add_to_sum_many(keys, amounts);
+      };
+      ASSERT_EQ(add().error(), errc::not_a_number);
+      // Any key may have been done or not, but no sum is a NaN: that would equal neither value.
+      for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const double sum = table.sum(distinct[i]);
+        ASSERT_TRUE(sum == 0.0 || sum == (i == 0 ? kInfinity : 0.5)) << i;
+      }
+      // Infinities of one sign add up.
+      amounts.back() = kInfinity;
+      ASSERT_EQ(add().value(), keys.size());
+      ASSERT_EQ(table.sum(distinct[0]), kInfinity);
+      ASSERT_EQ(table.size(), distinct.size());
+    }
+  }
+}
+
 // An increment counts each lookup once, as it does where they are single.
 TYPED_TEST(PartitionedManySums, CountLookupsAsSingleOperationsDo) {
   const auto library = linkedLibrary();
